The skin switching tests go through ChangeSkin(int) in switchSkins and missingSkinFile, so the overload that takes a name could stop notifying, or mishandle a missing skin file, without those cases noticing. switchSkins also counts only the bus event and not the skinChanged signal.

Please run both cases through each overload and check the signal wherever switchSkins and indexOutsideTheList check the event. Also cover a name with no skin file behind it, starting from the built-in and from the dark skin: what already styled widgets keep, what new ones get, and that a later switch recovers.

SkinManager offers two ways to switch, ChangeSkin(int) and ChangeSkin(const QString&), and it announces a successful switch twice, with the skinChanged signal and then with EVENT_SKIN_CHANGED on the bus. The body of switchSkins uses only the first way and counts only the second announcement. A regression in the other half of either pair would pass through this case unnoticed.

The same holds for missingSkinFile, whose failing call is ChangeSkin(1). The overload by index probably delegates to the one by name, which would explain why nobody felt the need for more. That is an implementation detail, though, and the header gives each overload its own contract. The promise about a file that cannot be registered is in fact written on the overload by name.

There is a second, subtler weakness in missingSkinFile. The widget called styled is expected to hold the text "One{a:1;}\n" followed by RULE after the failed switch, which is the built-in text. A manager that wrongly set every sheet again after a failure would compose that same built-in text, because no override is registered. The comparison therefore cannot tell an untouched sheet from one that was set again.

The contract in the header is clear enough to test against. On failure the call returns false, the name stays active with built-in looks, and no sheet changes. To see the last part, a widget has to carry dark text before the switch fails. Then "One{a:1;}\nOne{a:dark;}\n" plus RULE must still be there afterwards, while a widget styled after the failure gets "One{a:1;}\n" plus RULE.

For the two overloads I want one case body with two data rows rather than a copy of each case. A copied switchSkins would repeat nearly every check and drift apart over time, whereas a byName column keeps the expectations in one place. The file already uses data functions in this way for indexOutsideTheList, so the form is familiar.

Two small private members carry this: one adds the rows, and the other picks the overload. The name comes from SkinManager::SKIN_NAMES at the given index, which the header documents as the empty name for 0 and "dark" for 1. The case still compares getSkinName() with the literal "dark", so a reordered list cannot make the row by name agree with itself.

The setting needs care. The header says that the overload by index stores the index under "Settings"/"skin", and it says nothing about storing for the overload by name. I therefore compare storedSkin() after a successful switch only in the row by index. The row by name makes no claim in either direction, because I do not want to turn an undocumented detail into a requirement.

getSkinIndex() goes into the same guarded block. The header does not say whether it looks at the active name or at the stored setting, so its answer after a switch by name is something I would have to check first. In the row by index both sources agree, and there I can also add the check that it returns 0 after going back to the built-in skin. The checks that exist today all still run in that row.

For the signal I use QSignalSpy, which missingSkinFile already uses for exactly this purpose. Extending the shared listener would also work, but it would need another counter to reset between cases. A local spy starts at zero and ends with the case.

Following switchSkins with values shows the difference. Today the listener count goes 1, 2 and then 4 after the dark skin is chosen twice in a row. If skinChanged were no longer emitted when the active skin is chosen again, those three numbers would still match and the case would pass. With the spy the same sequence 1, 2, 4 is expected of the signal, so it would read 3 at the end and the case would fail, in either row.

A name with no file at all deserves its own case, because it needs no renaming and can start from either skin. Starting from index 0, the kept widget holds the built-in text before and after the failure. Starting from index 1, it holds the dark text before and after, and this row is the one that separates "left alone" from "set again". In both rows storedSkin() must still equal the starting index, since nothing succeeded after it was stored.

Recovery belongs in that case as well. After the failed switch the unknown name is the active one, and the manager has to leave that state cleanly. Switching to "dark" must then succeed, announce itself once through each channel, and bring both widgets to the dark text. That includes the one styled while the unknown name was active. missingSkinFile gets a matching check, namely that the widget styled before the failure follows the switch once the file is back.

indexOutsideTheList already expects zero events for a rejected index, and the header says such an index changes nothing. I add the signal there, and a widget styled under the dark skin that must keep its dark text. For index 9, for example, the call returns false, both counts stay at 0 and the sheet still contains the override. An index gets no row by name in this case, because there is no name behind a position outside the list.

One thing I deliberately leave unasserted is whether the dark skin's resources are dropped when an unknown name fails. The header speaks of built-in looks, and the freshly styled widget checks precisely that. Whether the old file is still registered underneath is probably settled inside the manager, and a test on it would go beyond what is promised. Production code needs no change for any of this, as every expectation rests on the documented behaviour.

@@ -56,10 +56,14 @@
     void init();
     void compose_data();
     void compose();
+    void switchSkins_data();
     void switchSkins();
     void styledWidgetFollowsSwitches();
     void skinChangedAfterTheSheets();
+    void missingSkinFile_data();
     void missingSkinFile();
+    void unknownSkinName_data();
+    void unknownSkinName();
     void indexOutsideTheList_data();
     void indexOutsideTheList();
     void lightOrDarkBackground_data();
@@ -70,6 +74,21 @@
     // The default -100 is no index that a case stores or passes, so a setting never written cannot
     // pass for a stored 0 or 1.
     int storedSkin() { return GvSettings::getAppSetting("Settings", "skin", -100).toInt(); }
+
+    // The rows of a case that runs once through each overload of ChangeSkin(). Such a case hands
+    // its byName to switchTo().
+    void addOverloadRows()
+    {
+        QTest::addColumn<bool>("byName");
+        QTest::newRow("by index") << false;
+        QTest::newRow("by name") << true;
+    }
+
+    // SKIN_NAMES holds the name behind an index, so both overloads are asked for the same skin.
+    bool switchTo(int index, bool byName)
+    {
+        return byName ? SkinManager::ChangeSkin(SkinManager::SKIN_NAMES.at(index)) : SkinManager::ChangeSkin(index);
+    }
 
     SkinListener listener;
 };
@@ -127,28 +146,45 @@
     }
 }
 
+void TestSkinManager::switchSkins_data()
+{
+    addOverloadRows();
+}
+
 void TestSkinManager::switchSkins()
 {
-    QVERIFY(SkinManager::ChangeSkin(1));
+    QFETCH(bool, byName);
+    QSignalSpy changed(SkinManager::instance(), &SkinManager::skinChanged);
+    QVERIFY(switchTo(1, byName));
     QCOMPARE(listener.count, 1);
-    QCOMPARE(storedSkin(), 1);
-    QCOMPARE(SkinManager::getSkinIndex(), 1);
+    QCOMPARE(changed.count(), 1);
+    // Storing the index is promised for the overload by index alone, so the row by name expects
+    // nothing of the setting or of the index.
+    if (!byName) {
+        QCOMPARE(storedSkin(), 1);
+        QCOMPARE(SkinManager::getSkinIndex(), 1);
+    }
     QCOMPARE(SkinManager::getSkinName(), QString("dark"));
     QVERIFY(QFile::exists(SKIN_CHANGED_OVERRIDE));
 
     // Back to the built-in skin: the file is dropped.
-    QVERIFY(SkinManager::ChangeSkin(0));
+    QVERIFY(switchTo(0, byName));
     QCOMPARE(listener.count, 2);
-    QCOMPARE(storedSkin(), 0);
+    QCOMPARE(changed.count(), 2);
+    if (!byName) {
+        QCOMPARE(storedSkin(), 0);
+        QCOMPARE(SkinManager::getSkinIndex(), 0);
+    }
     QCOMPARE(SkinManager::getSkinName(), QString());
     QVERIFY(!QFile::exists(SKIN_CHANGED_OVERRIDE));
 
     // Switching to the active skin again registers it afresh.
-    QVERIFY(SkinManager::ChangeSkin(1));
-    QVERIFY(SkinManager::ChangeSkin(1));
+    QVERIFY(switchTo(1, byName));
+    QVERIFY(switchTo(1, byName));
     // Two from the switches above plus one for each of these: a switch to the skin already active
-    // raises the event again.
+    // emits the signal and raises the event again.
     QCOMPARE(listener.count, 4);
+    QCOMPARE(changed.count(), 4);
     QVERIFY(QFile::exists(SKIN_CHANGED_OVERRIDE));
 }
 
@@ -194,8 +230,14 @@
     QCOMPARE(listener.count, 1);
 }
 
+void TestSkinManager::missingSkinFile_data()
+{
+    addOverloadRows();
+}
+
 void TestSkinManager::missingSkinFile()
 {
+    QFETCH(bool, byName);
     // Gives the setting a known value, which the failed switch below must leave alone.
     GvSettings::setAppSetting("Settings", "skin", 0);
     const QString file = SkinManager::skinFilePath("dark");
@@ -208,7 +250,7 @@
     QWidget styled;
     Utils::SetWidgetStyleSheet(&styled, ONE);
     QSignalSpy changed(SkinManager::instance(), &SkinManager::skinChanged);
-    QVERIFY(!SkinManager::ChangeSkin(1));
+    QVERIFY(!switchTo(1, byName));
     QCOMPARE(listener.count, 0);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(styled.styleSheet(), "One{a:1;}\n" + RULE);
@@ -221,8 +263,56 @@
 
     // Once the file is back the same switch succeeds.
     QVERIFY(QFile::rename(away, file));
-    QVERIFY(SkinManager::ChangeSkin(1));
-    QCOMPARE(storedSkin(), 1);
+    QVERIFY(switchTo(1, byName));
+    QCOMPARE(listener.count, 1);
+    QCOMPARE(changed.count(), 1);
+    // The widget styled before the failure is still kept and follows.
+    QCOMPARE(styled.styleSheet(), "One{a:1;}\nOne{a:dark;}\n" + RULE);
+    if (!byName) {
+        QCOMPARE(storedSkin(), 1);
+    }
+}
+
+void TestSkinManager::unknownSkinName_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("from the built-in skin") << 0 << "One{a:1;}\n" + RULE;
+    // Only this row tells a sheet left alone from one set again: set again, it would lose the
+    // override.
+    QTest::newRow("from the dark skin") << 1 << "One{a:1;}\nOne{a:dark;}\n" + RULE;
+}
+
+// A name with no file behind it: the sheets already set stay, new ones compose as built in, and
+// the next good switch brings both kinds along.
+void TestSkinManager::unknownSkinName()
+{
+    QFETCH(int, start);
+    QFETCH(QString, text);
+    const QString name = "nosuchskin";
+    QVERIFY(!QFile::exists(SkinManager::skinFilePath(name)));
+    QVERIFY(SkinManager::ChangeSkin(start));
+    listener.count = 0;
+    QWidget before;
+    Utils::SetWidgetStyleSheet(&before, ONE);
+    QCOMPARE(before.styleSheet(), text);
+
+    QSignalSpy changed(SkinManager::instance(), &SkinManager::skinChanged);
+    QVERIFY(!SkinManager::ChangeSkin(name));
+    QCOMPARE(listener.count, 0);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(before.styleSheet(), text);
+    QCOMPARE(storedSkin(), start);
+    QCOMPARE(SkinManager::getSkinName(), name);
+    QWidget after;
+    Utils::SetWidgetStyleSheet(&after, ONE);
+    QCOMPARE(after.styleSheet(), "One{a:1;}\n" + RULE);
+
+    QVERIFY(SkinManager::ChangeSkin("dark"));
+    QCOMPARE(listener.count, 1);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(before.styleSheet(), "One{a:1;}\nOne{a:dark;}\n" + RULE);
+    QCOMPARE(after.styleSheet(), "One{a:1;}\nOne{a:dark;}\n" + RULE);
 }
 
 void TestSkinManager::indexOutsideTheList_data()
@@ -240,7 +330,12 @@
     // name and in the override.
     QVERIFY(SkinManager::ChangeSkin(1));
     listener.count = 0;
+    QWidget styled;
+    Utils::SetWidgetStyleSheet(&styled, ONE);
+    QSignalSpy changed(SkinManager::instance(), &SkinManager::skinChanged);
     QVERIFY(!SkinManager::ChangeSkin(index));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(styled.styleSheet(), "One{a:1;}\nOne{a:dark;}\n" + RULE);
     QCOMPARE(listener.count, 0);
     QCOMPARE(storedSkin(), 1);
     QCOMPARE(SkinManager::getSkinName(), QString("dark"));
